The tests of quillop-sim check the trace by driving the runner inside the test process. The real program is checked only on a refused option and on a run that prints just its summary. If the executable lost `--trace` or replayed a seed differently in a new process, these tests would stay green. Please cover the program's own output: a traced run that follows its options, a seed that replays across separate processes, and `--help` ending with status 0. Also check that switching the trace off leaves the match itself unchanged.

The file tests the simulator at two levels. `TraceTest` builds a `SimRunner` on the fixture's engine and reads an `ostringstream`, while `SimProgramTest` starts the executable through `RunSim`. The trace is examined closely at the first level and not at all at the second. The program test runs `--players 5`, which is refused, and then a good run whose output must contain exactly one line break and begin with the summary event. Neither run shows a single trace line from the executable.

That leaves the step between the parsed options and the runner unguarded. The program has to hand the options to `SimRunner` and connect standard output, and that code is probably short, but it is what a user actually runs. Suppose it dropped the `trace` flag. `--mode offmulti --trace` would then print one summary line, and every present check would still pass, because the present good run expects exactly that. With the new test the first line would have `ev` equal to `summary`, and the assertion that it is `start` would fail.

I could assert more in `TraceTest` instead, but that cannot reach this gap, since it never goes through the executable. I could also compare the program's complete output with a stored text. That would tie the test to every roll of the seeded die, and the summary carries CPU time, which differs between runs. I prefer a few facts that follow from the options on the command line.

For the traced run I choose four offline players with colours `Y,R,G,B` and names `Yui,Ann,Gil,Bea`, forced dice `3,6,2` and two matches. The colours are out of seat order on purpose. The second seat must read as turn 2, Gil, with G, which shows that colours and names both arrive and stay paired. A program that ignored `--colors` and `--names` would put other names there.

The forced dice give a second concrete check. The values 3, 6 and 2 must be the first three values of the `roll` events, in that order. A single six is reported as 6, because the documented trace uses -1 only for a third six in a row, so the expected list is simply the list on the command line. I compare only these three values, because the later ones come from the seeded die and the test has no reason to fix them.

The same loop counts `start` events, which must be 2 for `--matches 2`, and collects every roll. The summary's `rolls` must then equal the number of collected rolls. This ties the last line to the lines before it, so a trace that lost part of its output on the way through the pipe would be noticed even if its beginning looked right.

The seed deserves its own check across processes. A replay inside one process can hide state that survives between runs, and it says nothing about whether the executable passes `--seed` on. I run the same command twice with seed 2024 and once with seed 2025, with four players, random choices and a step of 0.1. The first two traces must match line for line, and the third must differ, otherwise a program that ignored the seed would pass the equality.

The summary has to be left out of that comparison because of its CPU time, so each list loses its last element first. Calling `pop_back` on an empty vector is undefined, so the test asserts beforehand that the lists are not empty. For the first list I ask for more than one line. Without that, two runs that printed only a summary would compare as two empty lists and look like a successful replay.

For `--help` I check the status and that the text mentions `--dice-file`. The header documents exit code 0 and a help text for this case, but not which stream the executable uses. Standard output is the likely one, yet I would rather not fix something that is not documented, so the test searches both streams joined together. An executable that treated the missing options as an error would return 2 and fail here.

The question whether tracing affects play is better answered at the runner level, where it is cheap. The new `TraceTest` case plays one seeded match without the trace, expects exactly one line, restarts the engine, clears the preferences and plays it again with the trace. Both summaries must report the same number of rolls. The two steps in between matter, because the runs of one test share an engine and the second run should start as fresh as the first. I compare `rolls` and not the whole line, again because of the timing fields.

Both levels now need to turn text into lines, so the `getline` loop in `Run` becomes the free function `SplitLines`. The behaviour is the same: for the text `a`, line break, `b`, line break, the present loop gives two entries, `a` and `b`, and so does the function. No empty entry follows the closing line break, so the last entry is still the summary. The error check in `Run` stays where it is, as it concerns the runner and not the text.

A small helper, `RunSimTrace`, appends `--trace` to the arguments, expects status 0 with the error output as the failure message, and returns the lines. A failed start gives an empty list, which the tests stop on before they read the first or last element. Finally, the comment at the top says that the program is tested for its exit status alone, which is too narrow once its trace is covered, so I bring that sentence up to date.

@@ -1,5 +1,5 @@
 // quillop-sim: its command line, the trace it prints (members and their order are fixed), a seed that
-// replays a match exactly, and the exit status of the program itself.
+// replays a match exactly, and the program itself: its exit status, its error line and its trace.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,14 @@
 
 // ---- the trace ----
 
+// The lines of a text without their line breaks. A closing line break adds no empty entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // Plays the matches in the fixture's engine and returns the trace split into lines, without
@@ -129,10 +137,7 @@
     auto board = std::make_shared<const BoardDefinition>(test::ClassicBoard());
     sim::SimRunner runner(t.engine(), board, std::move(options), out);
     EXPECT_EQ(runner.Run(err), 0) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(out.str());
   }
   // The ordered JSON type keeps members as they stand in the text. The plain type sorts them by
   // name and would hide a change of order.
@@ -232,6 +237,23 @@
   EXPECT_GT(summary["cpuSeconds"].get<double>(), 0);
 }
 
+TEST_F(TraceTest, TheMatchIsTheSameWithoutTheTrace) {
+  SimOptions o;
+  o.players = 4;
+  o.seed = 2024;
+  o.human = SimulatedHuman::Choice::Random;
+  o.dt = 0.1;
+  const auto plain = Run(o);
+  ASSERT_EQ(plain.size(), 1u) << "only the summary";
+  t.Restart();
+  t->prefs().DeleteAll();
+  o.trace = true;
+  const auto traced = Run(o);
+  ASSERT_GT(traced.size(), 1u);
+  // Only the rolls are compared, as the CPU time in the summary differs from run to run.
+  EXPECT_EQ(nlohmann::json::parse(plain.back())["rolls"], nlohmann::json::parse(traced.back())["rolls"]);
+}
+
 TEST_F(TraceTest, AMatchAgainstTheComputerEndsWithItsRecord) {
   SimOptions o;
   o.trace = true;
@@ -320,6 +342,13 @@
   return result;
 }
 
+// Runs the program with the trace on and returns the lines it printed, the summary last.
+std::vector<std::string> RunSimTrace(const std::string& args) {
+  const Exit run = RunSim(args + " --trace");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return SplitLines(run.out);
+}
+
 TEST(SimProgramTest, PrintsOnlyTheSummaryOrAOneLineErrorWithStatusTwo) {
   const Exit bad = RunSim("--players 5");
   EXPECT_EQ(bad.status, 2);
@@ -337,5 +366,50 @@
   EXPECT_EQ(good.out.rfind(R"({"ev":"summary","matches":1,"rolls":)", 0), 0u) << good.out;
 }
 
+TEST(SimProgramTest, TheTraceShowsTheMatchesThatTheOptionsDescribe) {
+  const auto lines = RunSimTrace(
+      "--mode offmulti --colors Y,R,G,B --names Yui,Ann,Gil,Bea --dice 3,6,2 --matches 2 --dt 0.1");
+  ASSERT_FALSE(lines.empty());
+  const auto start = nlohmann::ordered_json::parse(lines.front());
+  ASSERT_EQ(start["ev"], "start") << lines.front();
+  EXPECT_EQ(start["mode"], "OffMulti");
+  ASSERT_EQ(start["seats"].size(), 4u);
+  EXPECT_EQ(start["seats"][1].dump(), R"({"turn":2,"name":"Gil","color":"G","type":"Human"})");
+  int starts = 0;
+  std::vector<int> rolls;
+  for (const std::string& line : lines) {
+    const auto j = nlohmann::ordered_json::parse(line);
+    const std::string ev = j["ev"];
+    starts += ev == "start";
+    if (ev == "roll") rolls.push_back(j["value"].get<int>());
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["rolls"], rolls.size());
+  ASSERT_GE(rolls.size(), 3u);
+  rolls.resize(3);  // the seeded die takes over after the forced values
+  EXPECT_EQ(rolls, (std::vector<int>{3, 6, 2}));
+}
+
+TEST(SimProgramTest, TheSeedReplaysTheMatchInAnotherProcess) {
+  const std::string match = "--players 4 --human random --dt 0.1 --seed ";
+  auto first = RunSimTrace(match + "2024");
+  auto second = RunSimTrace(match + "2024");
+  auto other = RunSimTrace(match + "2025");
+  // More than the summary, or two runs without a trace would pass as a replay.
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(other.empty());
+  for (auto* lines : {&first, &second, &other}) lines->pop_back();  // the summary's CPU time differs
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, other);
+}
+
+TEST(SimProgramTest, HelpEndsWithStatusZero) {
+  const Exit help = RunSim("--help");
+  EXPECT_EQ(help.status, 0);
+  // Either output may carry the text.
+  EXPECT_NE((help.out + help.err).find("--dice-file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qp
